When `ModelServer::stop` runs with a deadline, connections that are still open can use up all of it before calls are drained. A slow upload that completes just before the end then starts a call that gets no time to finish, so `stop` returns false and the plugins cannot be stopped. Please keep the last part of the deadline, a quarter but at most two seconds, for finishing calls already taken. Calls that arrive in that part should be refused instead of started, and replies should get whatever time remains before connections are cut. The overall deadline must not grow.

`stop` computes one end point and hands what is left of it to each step in turn. `http_.wait_for_connections(time_left())` comes first, and it may use everything. If one connection stays open until the end, `state_.room.delivery.drain(time_left())` is called with zero, and it returns false whenever a call is still running. The caller learns from that false that no plugin can be stopped, which is the worst result a shutdown can have short of a crash.

The order itself is sound, and the comment above the wait explains it: an open connection has a request in work whose call may still be to come. Draining first would refuse every request that is still uploading when shutdown begins. The fault is that calls are taken right up to the last millisecond, while a call needs time after it has been taken. So I keep the order and split the deadline at a point after which no more calls are taken.

With a deadline of 10000 ms, suppose an upload completes at 9900 ms and its call needs 300 ms. Today the connection wait gives up at 10000 ms, `drain` gets zero, the call is still running, and `stop` returns false. With the split, 2000 ms are kept, because a quarter would be 2500 ms and the cap is lower. The connection wait therefore ends at 8000 ms and `drain` closes the door to calls. The upload at 9900 ms is refused as arriving while the server stops, nothing is running, and `stop` can succeed.

The cap and the fraction serve different deadlines. A fixed two seconds would swallow a short deadline completely, and a plain quarter of a generous one would turn requests away for far longer than most calls need. For 1000 ms the reserve is 250 ms, so connections may bring calls for 750 ms. For zero the reserve is zero and both steps get zero, as they do now. A negative value still ends up as zero, because the remaining time is clamped as before.

The split makes a further step necessary. At present `cut_connections` follows `drain` directly, which costs little, since a connection wait that failed has already used the whole deadline. Once `drain` can finish early, cutting at once would destroy replies that are just being written. If a call is taken at 7900 ms and finishes at 8200 ms, its reply has probably not left when `drain` returns. I therefore wait for connections a second time with what remains of the deadline, and cut only if some are still open. That second wait also gives late requests a chance to receive their refusal rather than a broken connection.

If all connections close during the second wait, `stop` returns true immediately. The existing cut and the final wait of `kTimeToEnd` remain for the others. In the ordinary case, where every connection closes during the first wait and no call remains, the second wait has nothing to wait for, so a quick shutdown stays quick. The one second allowed after cutting already comes on top of the deadline today, and I leave it alone.

There is a price, and it should be stated openly. A request that arrives at 9000 ms and needs 300 ms is served today, and in future it is refused. I accept that because the server cannot know in advance how long a call will last, and one refused request does less harm than a shutdown that has to leave its plugins running. Extending the time whenever a late call appears would be the other option, but it would break the deadline that the caller set. Calls that run longer than the reserve can still make `stop` return false, as its contract says.

For the arithmetic I replace the local lambda with a small class, `StopTime`, in the unnamed namespace. There are now two end points sharing one clamped calculation, and giving each a name makes the sequence in `stop` readable. It takes the clock once, in its constructor, so both points refer to the same start. No declaration outside this source file has to change.

Tests should pin down three cases. An upload held open until shortly before the deadline, followed by a slow call, must leave `stop` returning true with that request refused. A call taken before the split and finishing within the reserve must have its complete reply delivered. A call that outlasts the whole deadline must still give false. It is also worth checking that a connection with an unfinished request does not hold `stop` beyond the deadline plus the time for ending cut connections.

@@ -14,11 +14,45 @@
 /// How long the threads of connections that were cut may take to notice.
 constexpr std::chrono::milliseconds kTimeToEnd{1000};
 
+/// Of the time for stopping one part in so many is kept for calls that have been taken to finish,
+constexpr int kPartsOfStopTime = 4;
+/// but no more than this.
+constexpr std::chrono::milliseconds kMostKeptForCalls{2000};
+
 void require_counted_memory() {
   if (is_new_counted()) return;
   throw std::runtime_error(
       "the program's memory is not counted: something else has replaced its operator new");
 }
+
+/// The time that stopping may take, counted from when this is made. In its first part connections
+/// may still bring calls; the rest is for the calls that were taken, and for their replies.
+class StopTime {
+ public:
+  explicit StopTime(std::chrono::milliseconds deadline)
+      : end_(Clock::now() + deadline), end_of_new_calls_(end_ - kept_for_calls(deadline)) {}
+
+  /// What is left of the part in which calls are taken.
+  std::chrono::milliseconds left_for_new_calls() const { return until(end_of_new_calls_); }
+  /// What is left of the whole.
+  std::chrono::milliseconds left() const { return until(end_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds kept_for_calls(std::chrono::milliseconds deadline) {
+    return std::min(kMostKeptForCalls, deadline / kPartsOfStopTime);
+  }
+
+  static std::chrono::milliseconds until(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+
+  const Clock::time_point end_;
+  const Clock::time_point end_of_new_calls_;
+};
 
 }  // namespace
 
@@ -38,18 +72,16 @@
 }
 
 bool ModelServer::stop(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  const auto time_left = [&] {
-    const auto left = end - std::chrono::steady_clock::now();
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(left));
-  };
+  const StopTime stop_time(deadline);
   state_.is_stopping = true;
   http_.stop_accepting();
   state_.room.changes.stop();
   // A connection that is open has a request in work: its call may be still to come.
-  http_.wait_for_connections(time_left());
-  if (!state_.room.delivery.drain(time_left())) return false;
+  http_.wait_for_connections(stop_time.left_for_new_calls());
+  // From here on calls are refused: one that began at the very end could not finish in time.
+  if (!state_.room.delivery.drain(stop_time.left())) return false;
+  // The replies of the last calls, and refusals of those that came too late, have yet to leave.
+  if (http_.wait_for_connections(stop_time.left())) return true;
   http_.cut_connections();
   return http_.wait_for_connections(kTimeToEnd);
 }
